No test opens an archive with a playable song already chosen, so a wrong pick, a lost text or picture member, or needless repeated unpacking would go unnoticed. For both zip and 7z, check that the chosen song is the one held, that the other members are still collected, and that asking for it again costs no second parse. Also check what is reported when no archive song is held.

VGMX::openFile takes an optional song member index as its second argument. A song opened that way should be unpacked and parsed on the same walk that collects the text, playlist and picture members. VGMX also reports the result through memberHeld(), which is -1 when the track holds no archive song, and membersParsed(), which counts the song members parsed so far. I want a test that opens an archive with a good song selected and checks both of these values.

The index counts songs and not archive entries, so the layout of the test archive matters. I put notes.txt first, then a.vgm and b.vgm, and cover.png last. Opening with 1 must then give the title B. If the index were taken as an entry position, entry 1 would be a.vgm and the title would be A, so the check tells the two readings apart. The text before the songs and the picture after them also show that the walk neither skips what precedes the chosen song nor stops once it has found that song: textBuffer() must be 'h', 'i', 0 and pictureBuffer() must be 1, 2.

I run the same checks on a zip and a 7z built from one member list. A zip member is reached through its directory position, while a 7z is read in order, so a fault could probably sit in one path and not in the other. A loop with SCOPED_TRACE keeps the expectations identical and names the archive that fails. Extending the existing 7z test instead would leave zip out, and its members would have to be rearranged to separate song index from entry index.

The parse count is what proves that the selected song is reused. After opening with 1, membersParsed() is 1. Calling loadMember(1) must return B again with the count still at 1, because the track already holds that song. A title check alone would pass even if the song were unpacked a second time. Then loadMember(0) must give A, move memberHeld() to 0 and raise the count to 2, so the shortcut cannot hide a real change of song. Opening the same archive without an index must leave memberHeld() at -1 and membersParsed() at 0.

The remaining case is a plain file. TrackCountAndCopy opens a.vgm and currently requires only that the call succeeds before it goes on to copy the collection. There I also expect -1 from memberHeld() and 0 from membersParsed(), since a song that comes from no archive is not a member. I leave an index past the last song alone, because how openFile treats it still has to be checked. Only tests change, so no caller sees a difference.

@@ -135,6 +135,40 @@
     EXPECT_EQ(vgm.textBuffer(), (Bytes{'x', 0}));
 }
 
+TEST_F(VGMXTest, OpeningAnArchiveCanSelectASong) {
+    // The text comes first, so song 1 (b.vgm) is entry 2: the index counts songs, not entries.
+    const std::vector<std::pair<std::string, Bytes>> members = {{"notes.txt", {'h', 'i'}},
+                                                                {"a.vgm", titledSong(u"A")},
+                                                                {"b.vgm", titledSong(u"B")},
+                                                                {"cover.png", {1, 2}}};
+    vgmtest::writeZip(path("pick.zip"), members);
+    vgmtest::writeFile(path("pick.7z"), vgmtest::sevenZipBytes(members));
+    for (const char* name : {"pick.zip", "pick.7z"}) {
+        SCOPED_TRACE(name);
+        // Without an index the archive is only listed: no song is parsed or held.
+        VGMX unselected;
+        ASSERT_TRUE(unselected.openFile(path(name))) << unselected.logText();
+        EXPECT_EQ(unselected.memberHeld(), -1);
+        EXPECT_EQ(unselected.membersParsed(), 0u);
+
+        VGMX vgm;
+        ASSERT_TRUE(vgm.openFile(path(name), 1)) << vgm.logText();
+        EXPECT_TRUE(vgm.track().playable);
+        EXPECT_EQ(vgm.track().tags[VGM::kTagTrackName], u"B");
+        EXPECT_EQ(vgm.memberHeld(), 1);
+        // The members before and after the chosen song are collected all the same.
+        EXPECT_EQ(vgm.textBuffer(), (Bytes{'h', 'i', 0}));
+        EXPECT_EQ(vgm.pictureBuffer(), (Bytes{1, 2}));
+        // The song held is handed back without a second parse; another one is parsed.
+        EXPECT_EQ(vgm.membersParsed(), 1u);
+        EXPECT_EQ(vgm.loadMember(1).tags[VGM::kTagTrackName], u"B");
+        EXPECT_EQ(vgm.membersParsed(), 1u);
+        EXPECT_EQ(vgm.loadMember(0).tags[VGM::kTagTrackName], u"A");
+        EXPECT_EQ(vgm.memberHeld(), 0);
+        EXPECT_EQ(vgm.membersParsed(), 2u);
+    }
+}
+
 TEST_F(VGMXTest, ArchiveWithoutSongsOrWithBrokenSongs) {
     const std::string noSongs = path("art.zip");
     // An archive of only a text and a picture: openFile fails, yet the picture is still collected,
@@ -169,6 +203,9 @@
     const std::string file = path("a.vgm");
     vgmtest::writeFile(file, titledSong(u"Copied"));
     ASSERT_TRUE(fresh.openFile(file));
+    // A song read from a plain file is no archive member.
+    EXPECT_EQ(fresh.memberHeld(), -1);
+    EXPECT_EQ(fresh.membersParsed(), 0u);
     // The copy keeps the track with its tags and chips, but not the path it was opened from.
     const VGMX copy(fresh);
     EXPECT_EQ(copy.track().tags[VGM::kTagTrackName], u"Copied");
